SetLastGoodTkrPos gives no sign when something goes wrong. Without a driver the position is discarded silently, and a vector with a negative distance, a non-finite component or an angle beyond 360 degrees is stored without comment. Both cases should leave a warning that shows the values, so that a lost or mistaken position can be traced. What gets stored must not change.

SetLastGoodTkrPos returns void and does a single thing: if m_driver is set, it copies the vector into the driver's lastGoodPosition. Two mistakes therefore leave no trace. Without a driver the position is lost, and the caller cannot know it. With a driver any three numbers are accepted, although the comment above the function already warns that passing back the result of GetLastGoodTkrPosXYZ would store inches and Cartesian axes. Both forms are plain Vectors, so the compiler cannot help. The discrete, hidden, stable and steady point processes, among others, hand over their dhv values here, and a bad one would only show up later, when somebody reads the position.

I want a warning at the moment of the call, with the three components in it, because that is where the wrong value is still recognisable. qWarning fits, since the code already depends on Qt types and the printf form needs nothing beyond QtGlobal. Refusing a suspicious vector would be stricter, but it would change what later reads return, and this is meant as a diagnostic. The vector is therefore still stored exactly as passed. Changing the return type to bool is also out, because the declaration lives in a header that other code uses.

The test for a suspicious vector has to be conservative. Vector documents a zenith angle of 0 to 180 for the result of XYZtoRTP, but RTPtoXYZ accepts any angles, and a back-face reading probably can exceed 180. I therefore flag a non-finite component, a negative distance, or an angle whose magnitude is greater than 360; exactly 360 passes. The finite check comes first, because comparisons with NaN are false and would let it through. This cannot recognise every Cartesian vector: small positive coordinates look like a valid triple, and the helper's comment should say so.

Take a position of 2 m at horizontal 180 and vertical 90. Its Cartesian form in inches is about (-78.74, 0, 0). If that is passed by mistake, the present code stores it silently; the new code stores the same values and warns that the distance is negative. The correct triple (2, 180, 90) is stored without a warning in both. For horizontal 90 instead, the inch form is about (0, 78.74, 0), which normally passes unnoticed, so silence is no proof that the form is right. With no driver, (2, 180, 90) vanishes today, whereas the new code reports it as dropped and still stores nothing.

A test should install a Qt message handler and check that a call without a driver yields one warning, that (-1, 0, 0) yields one and is still returned unchanged by GetLastGoodTkrPosDHV, and that (2, 90, 90) yields none. A NaN component and angles of 360 and 361 are worth covering too. The calls appear to come at the end of a measurement rather than from a fast loop, so I expect no flood of messages, though that still has to be checked for callers beyond the point processes.

@@ -2,6 +2,25 @@
 #include "kestrane/core/trackerwrapper.h"
 
 #include "kestrane/core/trackerlowlevel.h"
+
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+// Why the vector can't be a distance with two angles in degrees; null when nothing speaks against
+// it. Cartesian values that happen to fit are not recognised.
+const char* PolarFormFault(const Vector& dhv) {
+    if (!std::isfinite(dhv.x) || !std::isfinite(dhv.y) || !std::isfinite(dhv.z))
+        return "a component is not finite";
+    if (dhv.x < 0.0)
+        return "the distance is negative";
+    if (std::abs(dhv.y) > 360.0 || std::abs(dhv.z) > 360.0)
+        return "an angle is beyond 360 degrees";
+    return nullptr;
+}
+
+} // namespace
 
 // Passes requests about beam, face, tracking, motors and laser to m_driver, and keeps the last
 // good position in the driver's own field. Without a driver the answers are false, zero or a
@@ -94,10 +113,18 @@
 }
 
 // Expects the same polar form that GetLastGoodTkrPosDHV returns. Passing back the result of
-// GetLastGoodTkrPosXYZ would store inches and Cartesian axes in its place.
+// GetLastGoodTkrPosXYZ would store inches and Cartesian axes in its place. A vector that can't be
+// the polar form is logged and stored all the same; without a driver the loss is logged.
 void TrackerWrapper::SetLastGoodTkrPos(const Vector& dhv) {
-    if (m_driver)
-        m_driver->lastGoodPosition = dhv;
+    if (!m_driver) {
+        qWarning("TrackerWrapper: no driver, last good position (%g, %g, %g) dropped", dhv.x,
+                 dhv.y, dhv.z);
+        return;
+    }
+    if (const char* fault = PolarFormFault(dhv))
+        qWarning("TrackerWrapper: suspicious last good position (%g, %g, %g): %s", dhv.x, dhv.y,
+                 dhv.z, fault);
+    m_driver->lastGoodPosition = dhv;
 }
 
 // Reads the flag from the driver's status record; UpdateTkrStatus is not called here first.
